The PNG test exercises only decodePng and encodePng. decodePngQuietly, hasPngSignature and readPngSize go unchecked here, so a quiet decode that starts printing, or a swapped width and height, would slip through. Cover all three with garbage bytes and a valid picture.

The PNG test feeds garbage bytes to decodePng, expects an empty image and checks that standard error starts with "[ui] PNG decode failed: ". It then encodes a 3 by 2 picture and decodes it again. Three other functions declared in base/image.h get no check here: decodePngQuietly, which promises the same result without the message, and hasPngSignature and readPngSize, which look only at the start of the data. The quiet variant is meant for pictures from players and the network, whose failures the caller reports itself, so a stray message there would be a real regression.

Both inputs these functions need are already in the test, so I extend it instead of building the same garbage array and encoded picture in a second test. The encoded string is currently turned into a byte view inside the decodePng call. Four calls now need that view, so I give it a name, bytes, and pass it to each of them. decodePng still receives the same pointer and length.

For the garbage array, decodePng gives an empty image plus the message. The new checks expect decodePngQuietly to give an empty image and leave the captured standard error equal to "", and they expect hasPngSignature and readPngSize to return false. For the encoded 3 by 2 picture, hasPngSignature and readPngSize should return true, with width 3 and height 2. Because the two sides differ, exchanged output parameters would fail the test, which a square picture would not reveal. The quiet decode must also return exactly image.pixels, so an implementation that is silent because it always gives up fails too.

I do not check what readPngSize leaves in width and height when it returns false, because its description makes no promise about that. I also leave out truncated headers: the outcome there probably depends on how the decoder treats short input, and that would have to be checked first. The std::span type comes in through base/image.h, whose functions take it as a parameter, so no new include is needed.

@@ -95,11 +95,27 @@
     EXPECT_TRUE(decodePng(garbage).empty());
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[ui] PNG decode failed: ", 0), 0u);
+    // The quiet variant fails the same way but leaves the report to its caller.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(decodePngQuietly(garbage).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(hasPngSignature(garbage));
+    EXPECT_FALSE(readPngSize(garbage, width, height));
 
     const Image image = solid(3, 2, 77);
     const std::string png = encodePng(image.width, image.height, image.pixels.data());
     ASSERT_FALSE(png.empty());
-    const Image back = decodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(png.data()),
+                                              png.size()};
+    // The sides differ, so a width and height handed back the wrong way round would show.
+    EXPECT_TRUE(hasPngSignature(bytes));
+    EXPECT_TRUE(readPngSize(bytes, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(decodePngQuietly(bytes).pixels, image.pixels);
+    const Image back = decodePng(bytes);
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     // Alpha 77 would expose a detour through premultiplied colour: 200 would become 60 and come
